The site store tests cover the lock that refuses at once when another session holds a site's row, but not the one that waits. If LockSite took no lock, or failed instead of waiting, these tests would still pass, and so would a site deletion that ignored a lock held elsewhere. Please cover both: while another session holds the row, LockSite and a deletion wait, and they go through once the row is free. Locking a missing site should report that the site is not found. SQLite has no row locks, so the waiting part does not apply there.

The site store has two ways to lock a site row inside a transaction. TryLockSites refuses at once when another transaction holds the row, while LockSite is the ordinary lock, which waits. The test that ends just above the image reference test calls TryLockSites on a row that has been freed. The waiting side has no check of its own. This matters because the waiting lock is what keeps concurrent article writes of one site apart, and the contract of DeleteMovingArticles says that it runs under the site's lock.

The gap is easy to see with a single site. Suppose a session holds the row of site 7 and a second session calls LockSite for 7. A correct store blocks the second session until the first one ends. A store whose LockSite does a plain read returns immediately, and one that uses the refusing lock clause throws. With the present tests I expect all three variants to look the same. With the new test, the plain read never shows up as a lock waiter, so WaitForLockWaiter records a failure, and the refusing variant also sets the failed flag.

I put the waiting scenario into a fixture helper, expectWaitsForSite, because two operations need exactly the same steps. It opens another pool, begins a transaction there, locks the row through lockSite and runs the given action on its own thread. Once the wait has been observed, it rolls the holder back and joins the thread. A second pool is necessary because a session is not blocked by its own row locks, as the file's opening comment already says. The action is passed as a std::function, hence the functional header.

The delicate part is knowing that the action really waits. Sleeping for a fixed time and then looking at a flag would be slow, and it would also pass if the thread had simply not started yet. The test support already has WaitForLockWaiter, which asks the server whether another session is blocked on a row lock and gives up with a test failure after a minute. After it returns, the finished flag must still be false, because the holder has not released anything. That check cannot fail through bad timing in a correct store, since the action cannot complete while the row is held.

Errors on the waiting thread need care, because an exception that leaves a thread function ends the whole process. The helper therefore catches errors::Error, records it in an atomic flag and checks the flag after the join. Both flags are declared before the thread and outlive it. The holder is rolled back before the join; in the opposite order the test would wait for a thread that is itself waiting for the holder.

The new test first takes the lock through the transaction bundle while nobody holds the row, which has to work on each dialect, SQLite included. It then locks an ID one above that of the only site, so if the site has ID 7, the call asks for 8 and must give ErrSiteNotFound. I make that call through the free function lockSite inside db().Transaction, because its declaration names this error explicitly. After that, SQLite returns early, since it has no row locks to hold.

The deletion comes second because it removes the site that the first wait uses. The site is not the default and has no articles, so DeleteMovingArticles without a destination has no reason to refuse it. While the row is held the deletion must block, and after the rollback it must complete, so reading the site afterwards gives ErrSiteNotFound. On MariaDB, WaitForLockWaiter recognises a waiter by a running FOR UPDATE statement, so this case relies on the deletion taking its lock with such a read. Its contract makes that very probable, because lockSite is the store's waiting lock.

I also considered covering article writes that lock their site, but that behaviour belongs to the article store. The store's behaviour does not change here, as the work consists of checks and a helper for them. The opening comment gains a remark that checks needing a held row run on the dialects other than SQLite, so that nobody takes a green SQLite run as proof that locks are waited for.

@@ -4,13 +4,15 @@
  * locks and image references. Each test starts from emptied content tables and builds its sites
  * and articles through the two stores. Plain SQL sets or reads columns directly, such as a NULL
  * template or an article's site_id. The tests of races and locks open further pools on the same
- * database, since a session is not blocked by its own row locks.
+ * database, since a session is not blocked by its own row locks. SQLite has none, so the checks
+ * that need a held row run on the other dialects.
  */
 #include "internal/infrastructure/persistence/repositories/site_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/domain/transaction/transaction.h"
@@ -70,6 +72,30 @@
   int64_t count(const std::string& query, std::initializer_list<sql::Value> args = {}) {
     auto row = db().QueryRow(query, args);
     return (*row)[0].As<int64_t>();
+  }
+
+  // Runs the action on its own thread while another session holds the site's row, and checks that it
+  // waits for the lock and succeeds once the row is free. Not for SQLite, which has no row locks.
+  void expectWaitsForSite(uint32_t siteID, const std::function<void()>& action) {
+    sql::DB other = database().Open();
+    sql::Tx holder = other.Begin();
+    lockSite(holder.db(), siteID);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};
+    std::thread waiter([&] {
+      try {
+        action();
+      } catch (const errors::Error&) {
+        failed = true;
+      }
+      finished = true;
+    });
+    testsupport::WaitForLockWaiter(db());
+    EXPECT_FALSE(finished.load());
+    // Released before the join, since the thread cannot end while the row is held.
+    holder.Rollback();
+    waiter.join();
+    EXPECT_FALSE(failed.load());
   }
 
   std::unique_ptr<SiteRepository> sites;
@@ -351,6 +377,23 @@
   transactor.Run(ctx(), [&](const domain::transaction::Repositories& r) { r.Sites.TryLockSites(ctx(), {b.ID}); });
 }
 
+TEST_P(SiteStoreTest, LockSiteAndDeletionWaitForTheHolderOfTheRow) {
+  auto s = makeSite("wait", "Wait");
+  Transactor transactor(db());
+  auto lock = [&] {
+    transactor.Run(ctx(), [&](const domain::transaction::Repositories& r) { r.Sites.LockSite(ctx(), s.ID); });
+  };
+  // Nobody holds the row yet, so this succeeds on each dialect.
+  lock();
+  ExpectError([&] { db().Transaction([&](const sql::DB& tx) { lockSite(tx, s.ID + 1); }); }, site::ErrSiteNotFound);
+  if (dialect() == sql::Dialect::kSQLite) return;  // no row locks to hold
+
+  expectWaitsForSite(s.ID, lock);
+  // Last, because it removes the site once the holder lets go.
+  expectWaitsForSite(s.ID, [&] { sites->DeleteMovingArticles(ctx(), s.ID, std::nullopt); });
+  ExpectError([&] { sites->Get(ctx(), s.ID); }, site::ErrSiteNotFound);
+}
+
 TEST_P(SiteStoreTest, ImageReferencesClearRestoreAndRepoint) {
   std::vector<site::Site> all;
   for (int i = 0; i < 3; ++i) {
